The tests of the private header filter hand it each message either whole or one byte at a time, although it promises to take pieces of any size. The test with a megabyte line compares only the finished output, so a filter that kept the whole line in memory would still pass. Please have the tests cover every piece size for the short messages, a realistic block size for the long one, and lines that merely begin like a boundary or a private field. They should also show that a long body line goes out before it ends. The filter itself must not change.

The loop over the cases checks each message in two ways today. It passes c.in to WithoutPrivateHeaders, and then it builds a TPrivateHeaderFilter and writes c.in to it with filter.Write(&byte, 1). The declared contract of the filter is wider than that: it may be fed in pieces of any size, and it holds at most the start of one line. A real caller that streams a message probably reads blocks, so a piece usually ends in the middle of one line after completing several others. Neither of the two present ways produces that mixture.

The bytewise loop does put a cut at every position, but each Write then carries one character and can never finish one line and begin the next. A mistake in how the filter carries an unfinished line over to a piece that also holds later lines would therefore pass. I want the loop to run through every size from 1 to c.in.size(). Each position in the message is then the first cut for one of the sizes, size 1 is the present bytewise check, and the last size is the whole message in a single Write. The inputs in this table are short, so trying all sizes should cost little, and I prefer that to a handful of chosen sizes that would need an explanation.

The feeding code is needed in two tests, so I put it in a small helper, FilteredInPieces, which takes the input and the piece size. The helper copies each piece into its own std::string, and that string is gone before the next Write. I could pass pointers straight into the input instead, but the present loop writes from a local variable, byte, whose storage does not outlive the loop. With pointers into the input, a filter that kept a pointer to earlier data would go unnoticed. The copy keeps that property of the check.

Cuts matter most where the filter cannot yet judge a line, so I add one case made of such lines. Its first field is X-MAP: 1. With a size of 5, the first piece is exactly X-MAP, which is also how X-MAPI-Property begins, and the second piece starts with the colon that settles the question. The expected output keeps X-MAP: 1 and drops the X-MAPI-Property: 1 2 line that follows it.

The same case declares the boundary BB and has a part whose body contains the lines --, then -- with a trailing space, then --B. None of them is the delimiter --BB, so the body goes on and the line X-MAPI-Property: kept must stay. The real --BB after it opens a new part header, and X-MAPI-Property: 3 4 is dropped there. If --B were wrongly taken for a delimiter, the kept line would disappear and the comparison would fail.

The long-line test has a different gap. Its data is 1 << 20 characters without a line end, and the single EXPECT_EQ looks only at the final result. A filter that collected all 1,048,576 characters and released them at the line feed would give the same string and pass. To tell the two apart, the test has to look at the sink while the line is still open. So I write head, then data in blocks of 4096, count what reaches the sink, and check the count before any line end or Finish.

For that count I ask for at least head.size() plus half of data.size(), so 524,288 characters of the data must already be out. A tighter bound, such as one block, would tie the test to the exact point at which the filter judges a line, and the contract names no number. Half is far more than a start of a line could reasonably account for, yet a filter that holds the whole line passes none of the data at that point and fails clearly. The blocks fit evenly, because 4096 divides 1 << 20 into 256 pieces, so no write runs past the end of data.

I also run the complete long message through the helper in blocks of 4096 and compare it with the same expected string as the one-shot call. That shows that the boundary after the data is still recognised when the data arrives in blocks, and that the X-MAPI-Property: 1 2 field behind it is still dropped. The comparison through WithoutPrivateHeaders stays in both tests. Since the new expectations follow from the declared contract, the filter should need no change to meet them.

@@ -10,6 +10,18 @@
 
 namespace corvid::client {
 namespace {
+
+// `in` through one filter, `size` bytes at a time; no piece outlives its Write.
+std::string FilteredInPieces(const std::string& in, size_t size) {
+  std::string out;
+  TPrivateHeaderFilter filter([&out](const char* data, size_t length) { out.append(data, length); });
+  for (size_t start = 0; start < in.size(); start += size) {
+    const std::string piece = in.substr(start, size);
+    filter.Write(piece.data(), piece.size());
+  }
+  filter.Finish();
+  return out;
+}
 
 // What leaves the machine keeps every byte but the store's own fields, which
 // may stand in the message's header and in any part's header, folded or
@@ -35,6 +47,13 @@
        "--in\r\nContent-Type: text/plain\r\n\r\nX-MAPI-Property: kept\r\n--in--\r\n"
        "--o u \r\nContent-Type: application/zip; name=a.zip\r\n"
        "Content-Transfer-Encoding: base64\r\n\r\nUEsDBA==\r\n--o u--\r\nX-MAPI-Property: epilogue\r\n"},
+      {"lines that only begin like a boundary or a field of the store",
+       "X-MAP: 1\nX-MAPI-Property: 1 2\nContent-Type: multipart/mixed; boundary=BB\n\n"
+       "--BB\nX-M: 2\n\n--\n-- \n--B\nX-MAPI-Property: kept\n"
+       "--BB\nX-MAPI-Property: 3 4\nContent-Type: text/plain\n\nt\n--BB--\n",
+       "X-MAP: 1\nContent-Type: multipart/mixed; boundary=BB\n\n"
+       "--BB\nX-M: 2\n\n--\n-- \n--B\nX-MAPI-Property: kept\n"
+       "--BB\nContent-Type: text/plain\n\nt\n--BB--\n"},
       {"an embedded message is a body",
        "Content-Type: multipart/mixed; boundary=B\n\n--B\nContent-Type: message/rfc822\n\n"
        "X-MAPI-Property: inner\nSubject: fwd\n\ntext\n--B--\n",
@@ -45,12 +64,10 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(WithoutPrivateHeaders(c.in), c.out) << c.what;
-    // Fed a byte at a time, the same.
-    std::string out;
-    TPrivateHeaderFilter filter([&out](const char* data, size_t size) { out.append(data, size); });
-    for (char byte : c.in) filter.Write(&byte, 1);
-    filter.Finish();
-    EXPECT_EQ(out, c.out) << c.what;
+    // Fed in pieces of any size, from single bytes to the whole, the same.
+    for (size_t size = 1; size <= c.in.size(); ++size) {
+      EXPECT_EQ(FilteredInPieces(c.in, size), c.out) << c.what << ", in pieces of " << size;
+    }
   }
 }
 
@@ -60,7 +77,15 @@
   const std::string data(1 << 20, 'x');
   const std::string head = "Content-Type: multipart/mixed; boundary=B\n\n--B\nContent-Type: application/octet-stream\n\n";
   const std::string in = head + data + "\n--B\nX-MAPI-Property: 1 2\nContent-Type: text/plain\n\nt\n--B--\n";
-  EXPECT_EQ(WithoutPrivateHeaders(in), head + data + "\n--B\nContent-Type: text/plain\n\nt\n--B--\n");
+  const std::string out = head + data + "\n--B\nContent-Type: text/plain\n\nt\n--B--\n";
+  EXPECT_EQ(WithoutPrivateHeaders(in), out);
+  EXPECT_EQ(FilteredInPieces(in, 4096), out);
+  // Most of the data is out while its line is still open.
+  size_t passed = 0;
+  TPrivateHeaderFilter filter([&passed](const char*, size_t size) { passed += size; });
+  filter.Write(head.data(), head.size());
+  for (size_t start = 0; start < data.size(); start += 4096) filter.Write(data.data() + start, 4096);
+  EXPECT_GE(passed, head.size() + data.size() / 2);
 }
 
 // Who receives mail is read from these lists: every mailbox, a group's
